zarnctl only ever appends the gzip read filter, and xz, lzma and lzip are already refused so that liblzma stays out of the executable. The bzip2, lz4 and zstd read filters still come from libarchive, so their decompression libraries can be linked in for code zarnctl never uses. Please have these three refused in the same way: a fatal result, EINVAL, and a message such as "zstd decompression is not supported". The xz, lzma, lzip and xar refusals should keep their present results and texts, and all the refusals should share one implementation.

Appending a read filter by its code makes the linker resolve every read filter libarchive has, because the routine that does it names them all. The present code deals with that for one library only: it defines archive_read_support_filter_xz, archive_read_support_filter_lzma and archive_read_support_filter_lzip itself, so liblzma is not needed. The bzip2, lz4 and zstd filters have no such definition here, so those names resolve to libarchive's own members. Where libarchive is built with libbz2, liblz4 and libzstd, as it probably is, those members bring the libraries with them.

The comment above the xz, lzma and lzip filters already says that zarnctl appends gzip only, so the reason for refusing them holds for the other three as well. The difference is in the cost. For liblzma the comment stresses a constructor that probes the processor at every start, while for the other libraries I count only the decompression code that is linked and never run. The new comment has to keep these two reasons apart and not suggest that all four libraries have such a constructor.

The simplest step would be to add three more one-line functions that call lzmaRefused. That name is already loose for xz and lzip, and it would be plainly wrong for bzip2, lz4 and zstd. The xar writer also repeats the same two statements, archive_set_error with EINVAL followed by return ARCHIVE_FATAL. I therefore prefer one helper, refuse, that takes the complete reason and serves both the writer and the filters. It has to be defined above archive_write_set_format_xar, which is the first function to use it, so it goes directly after the includes, in an anonymous namespace as lzmaRefused is today.

Passing the complete sentence, and not just the filter name, avoids a second format string, because "xar archives are not supported" and "xz decompression is not supported" differ in more than the name. The helper passes the reason through "%s", so the text is never interpreted as a format. The price is that the words "decompression is not supported" appear six times, but each message can then be found by searching for it. The longer calls no longer fit on one line with their signatures, so each function takes three lines.

Two inputs show the effect. Today archive_read_support_filter_xz(a) calls lzmaRefused(a, "xz"), which sets EINVAL with "xz decompression is not supported" and returns ARCHIVE_FATAL; with refuse, the code, text and result are identical. Today archive_read_support_filter_zstd(a) runs libarchive's version, which offers zstd decompression if the library was built with it. Afterwards it sets EINVAL with "zstd decompression is not supported" and returns ARCHIVE_FATAL. That is the one behaviour a caller could notice, and it applies equally to bzip2 and lz4. Gzip gets no definition here, so it is still libarchive's.

The risk lies in linking. Defining these names works only if nothing else pulls in the libarchive member that also defines them, since that would give a duplicate symbol. The xz, lzma and lzip definitions already depend on the same condition, and I expect the bzip2, lz4 and zstd members to behave alike, but a full static link has to confirm it. The same link should show whether libbz2, liblz4 and libzstd really drop out, because another part of the executable may need one of them for its own purposes.

A test linked with these definitions should call each of the six filter functions on a fresh read archive and check for ARCHIVE_FATAL, EINVAL from archive_errno and the exact text from archive_error_string. The xar writer deserves the same check on a write archive, since it now goes through the shared helper. Reading a gzip-compressed tar and a plain one should also be covered, because those are the inputs zarnctl must keep accepting.

@@ -5,11 +5,18 @@
 
 #include <cerrno>
 
+// The formats and filters replaced below all refuse through this routine, with their reason.
+namespace {
+int refuse(struct archive* a, const char* reason) {
+  archive_set_error(a, EINVAL, "%s", reason);
+  return ARCHIVE_FATAL;
+}
+}  // namespace
+
 // libarchive's table of writable formats names every writer, and its xar writer needs libxml2 and
 // through it ICU with its 30 MB of data: the xar writer is replaced by one that refuses.
 extern "C" int archive_write_set_format_xar(struct archive* a) {
-  archive_set_error(a, EINVAL, "xar archives are not supported");
-  return ARCHIVE_FATAL;
+  return refuse(a, "xar archives are not supported");
 }
 
 // The ustar and pax writers report an entry type they cannot hold through this routine, which
@@ -50,14 +57,23 @@
 }
 
 // Appending a filter by its code names every read filter; the xz, lzma and lzip ones would bring
-// liblzma, whose constructor also probes the processor at every start. zarnctl appends gzip only.
-namespace {
-int lzmaRefused(struct archive* a, const char* what) {
-  archive_set_error(a, EINVAL, "%s decompression is not supported", what);
-  return ARCHIVE_FATAL;
+// liblzma, whose constructor also probes the processor at every start, and the bzip2, lz4 and zstd
+// ones would bring libbz2, liblz4 and libzstd. zarnctl appends gzip only.
+extern "C" int archive_read_support_filter_xz(struct archive* a) {
+  return refuse(a, "xz decompression is not supported");
 }
-}  // namespace
-
-extern "C" int archive_read_support_filter_xz(struct archive* a) { return lzmaRefused(a, "xz"); }
-extern "C" int archive_read_support_filter_lzma(struct archive* a) { return lzmaRefused(a, "lzma"); }
-extern "C" int archive_read_support_filter_lzip(struct archive* a) { return lzmaRefused(a, "lzip"); }
+extern "C" int archive_read_support_filter_lzma(struct archive* a) {
+  return refuse(a, "lzma decompression is not supported");
+}
+extern "C" int archive_read_support_filter_lzip(struct archive* a) {
+  return refuse(a, "lzip decompression is not supported");
+}
+extern "C" int archive_read_support_filter_bzip2(struct archive* a) {
+  return refuse(a, "bzip2 decompression is not supported");
+}
+extern "C" int archive_read_support_filter_lz4(struct archive* a) {
+  return refuse(a, "lz4 decompression is not supported");
+}
+extern "C" int archive_read_support_filter_zstd(struct archive* a) {
+  return refuse(a, "zstd decompression is not supported");
+}
